The headless sound ring keeps its play position, flags, injected failures and call counts in separate atomics, so a test that drives it while another thread streams can see states that never existed. A snapshot can pair one lock's offset with another lock's byte count, re-arming a failure can change the code that an already failing call returns, and a play position set during an advance can be lost. Each call should take effect on that state as a whole, and each snapshot should show a single moment. Results for calls made one after another must stay as they are.

The headless ring holds everything except its bytes in file-scope atomics: `playPos`, `open`, `playing`, the two arrays `failResult` and `failTimes`, and one counter per call. Each of these is safe to touch from several threads on its own. What is missing is any tie between them, and several calls read or change more than one.

That matters because the ring is meant for two threads. `sound_ring.h` puts open, play-looping and release on one thread, and get-position, lock, unlock and restore on a possibly different one. A test that moves the play position, arms failures and reads counts is then typically running against a streaming thread that is in the middle of a call.

The clearest case is the snapshot. `soundRingLock` bumps `locks`, then stores `lastLockOffset`, then stores `lastLockBytes`, and `headlessSoundCounts` loads the fields one at a time. Suppose the first lock is offset 0 with 1024 bytes and the second is offset 65000 with 1000 bytes. A snapshot taken between the two stores of the second lock reports 2 locks, offset 65000 and 1024 bytes, which is a lock nobody made. The comment in `headlessSoundCounts` already admits that the snapshot is not one whole.

Failure injection has a subtler version of the same fault. `injected` first takes one from `failTimes` and only then reads `failResult`, while `headlessSoundFail` stores the result first and the count second. The comment there promises that a non-zero count comes with its matching result, but this holds only when the step had no failures pending before it was armed.

Take `GET_POSITION` armed with `SOUND_ERR_BUFFER_LOST` for 2 calls. The streaming thread takes the count from 2 to 1 and is paused before it reads the code. The test now arms `SOUND_ERR_FAILED` for 1 call. The paused call returns `SOUND_ERR_FAILED`, and so does the next one, so a failure armed once is seen twice. The stream thread loops on its position call for as long as the buffer is reported lost, so the wrong code sends it down a different path from the one the test set up.

The play position can lose an update. `headlessSoundAdvance` loads `playPos`, adds and stores, with nothing to stop another store in between. From 65000, if `headlessSoundSetPlayPosition(0)` lands inside `headlessSoundAdvance(1000)`, the final position is 464 and the set has vanished. `soundRingOpen` has the same check-then-store shape on `open`, although the header's threading rule makes two simultaneous opens unlikely.

I could mend these one by one: pack the result and count into one 64-bit atomic, use a compare-exchange loop for the advance and an exchange for `open`. None of that gives `headlessSoundCounts` a consistent snapshot, because its fields do not fit in one atomic. I would end up with three lock-free techniques and the most visible problem still there.

So I put the state in one plain struct, `RingState`, guarded by one `std::mutex`, and every function that touches it takes the mutex for its duration. The headless backend has no audio callback that must avoid blocking, and the critical sections are a few assignments each, apart from the `memset` in the reset. Inside them the code becomes ordinary reads and writes, which are easier to check than memory orders.

The mutex must not be confused with the ring's own lock. `soundRingLock` releases the mutex when it returns and does not keep it until `soundRingUnlock`; otherwise a test could not move the play position while a region is locked, and a lock that is never unlocked would hang every later call. `injected` runs inside calls that already hold the mutex, so it must not take it again, because `std::mutex` is not recursive. I state both rules in comments.

The counters can live directly in a `HeadlessSoundCounts` inside the state, so the snapshot is a copy of that member. The current function fills exactly those fields, including the last lock arguments and `unlockedBytes`. They are probably plain integers with `unlockedBytes` 64 bits wide, as the atomic is today; I still have to check that in the header. `headlessSoundReset` then assigns a fresh `RingState`, which sets the position to 0, clears both flags, all injections and all counts, and it still refills the memory with 0xA5.

The order of checks inside each call has to stay. Calls count themselves before the null check, except `soundRingRelease`, which returns first for a null ring. `soundRingLock` records its arguments even when it fails. In `soundRingOpen` an injected failure still wins over the already-open error, and an injected `SOUND_OK` still uses up a count and lets the call go on. The first two injections of a step armed with 2 fail and the third call gets through, as before.

Dropping the explicit memory orders loses no visibility. Today the release on `unlockedBytes` and the acquire in `headlessSoundCounts` let a test that sees the byte total also see the bytes written before the unlock. Releasing the mutex in `soundRingUnlock` and acquiring it in `headlessSoundCounts` gives the same ordering, and the same goes for the play position. The bytes themselves are written through the pointers that the lock hands out, outside the mutex, so a test must still keep the writer quiet while it resets the ring.

With the new code the examples come out cleanly. The snapshot shows either 1 lock at offset 0 with 1024 bytes, or 2 locks with 65000 and 1000. In the injection case the first call returns `SOUND_ERR_BUFFER_LOST`, the next returns `SOUND_ERR_FAILED` once, and the one after that succeeds. The position ends at 0 if the set comes last, or at 1000 if the advance does, and two concurrent advances of 1000 from 65000 always end at 1464.

A test should pin this down in two ways. Single-threaded checks cover the order of checks, the count of 2 giving two failures and then success, and the state after a reset. A threaded check can have one thread alternate between two distinct offset and byte-count pairs while another takes snapshots and accepts only those pairs, and a second can run many advances from two threads and compare the final position with the total modulo `SOUND_RING_BYTES`.

@@ -2,15 +2,15 @@
 // position, injects failures and reads back what was written.
 #include "sound_ring_headless.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "ring_regions.h"
 
 namespace platform {
 
-// The ring is only its bytes; every other piece of state lives in file-scope atomics, so each
-// successful open hands out the same theRing.
+// The ring is only its bytes; every other piece of state lives in the file-scope RingState, so
+// each successful open hands out the same theRing.
 struct SoundRing {
     uint8_t memory[SOUND_RING_BYTES];
 };
@@ -20,65 +20,72 @@
 constexpr int STEPS = static_cast<int>(SoundStep::COUNT);
 
 SoundRing theRing;
-// Moved only by headlessSoundSetPlayPosition and headlessSoundAdvance, which both reduce it modulo
-// SOUND_RING_BYTES, so a read is always a valid offset.
-std::atomic<uint32_t> playPos{0};
-std::atomic<bool> open{false};
-std::atomic<bool> playing{false};
-// Indexed by SoundStep: failTimes holds how many calls of that step are still to fail, and
-// failResult holds the code each of them returns.
-std::atomic<int32_t> failResult[STEPS];
-std::atomic<uint32_t> failTimes[STEPS];
 
-// Each call counts itself before any check, so calls that fail are counted too; only
-// soundRingRelease skips the count for a null ring.
-std::atomic<uint32_t> opens{0}, releases{0}, getPositions{0}, locks{0}, unlocks{0}, plays{0}, restores{0};
-std::atomic<uint32_t> lastLockOffset{0}, lastLockBytes{0};
-std::atomic<uint64_t> unlockedBytes{0};
+// The injected failure of one step: `times` calls are still to fail, each with `result`.
+struct Injection {
+    int32_t result = SOUND_OK;
+    uint32_t times = 0;
+};
 
-// Consumes one injected failure of `step`; SOUND_OK when none is pending.
+struct RingState {
+    // Moved only by headlessSoundSetPlayPosition and headlessSoundAdvance, which both reduce it
+    // modulo SOUND_RING_BYTES, so a read is always a valid offset.
+    uint32_t playPos = 0;
+    bool open = false;
+    bool playing = false;
+    Injection injections[STEPS];  // indexed by SoundStep
+    // Each call counts itself before any check, so calls that fail are counted too; only
+    // soundRingRelease skips the count for a null ring.
+    HeadlessSoundCounts counts{};
+};
+
+// Guards `state`. It is held within one call only, never from soundRingLock to soundRingUnlock,
+// so the play position can move while a region is locked.
+std::mutex stateMutex;
+RingState state;
+
+// Consumes one injected failure of `step`; SOUND_OK when none is pending. The caller holds
+// stateMutex.
 int32_t injected(SoundStep step) {
-    int i = static_cast<int>(step);
-    uint32_t times = failTimes[i].load(std::memory_order_acquire);
-    // A failed compare_exchange_weak reloads `times`, so concurrent callers each take one pending
-    // failure. With times 2, two calls return failResult and the third gets SOUND_OK. A stored
-    // result of SOUND_OK uses up a count but lets the call go on.
-    while (times > 0) {
-        if (failTimes[i].compare_exchange_weak(times, times - 1, std::memory_order_acq_rel)) {
-            return failResult[i].load(std::memory_order_relaxed);
-        }
-    }
-    return SOUND_OK;
+    Injection& pending = state.injections[static_cast<int>(step)];
+    if (pending.times == 0) return SOUND_OK;
+    // With times 2, two calls return the result and the third gets SOUND_OK. A stored result of
+    // SOUND_OK uses up a count but lets the call go on.
+    --pending.times;
+    return pending.result;
 }
 
 }  // namespace
 
 int32_t soundRingOpen(SoundRing** ring) {
     *ring = nullptr;
-    opens.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> guard(stateMutex);
+    ++state.counts.opens;
     // The injected failure is checked first, so it wins even over the already-open error.
     if (int32_t r = injected(SoundStep::OPEN)) return r;
     // A second open without a release fails, which keeps one ring per process.
-    if (open.load()) return SOUND_ERR_FAILED;
-    open.store(true);
+    if (state.open) return SOUND_ERR_FAILED;
+    state.open = true;
     *ring = &theRing;
     return SOUND_OK;
 }
 
 int32_t soundRingGetPosition(SoundRing* ring, uint32_t* pos) {
-    getPositions.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> guard(stateMutex);
+    ++state.counts.getPositions;
     if (ring == nullptr) return SOUND_ERR_INVALID;
     if (int32_t r = injected(SoundStep::GET_POSITION)) return r;
-    *pos = playPos.load(std::memory_order_acquire);
+    *pos = state.playPos;
     return SOUND_OK;
 }
 
 int32_t soundRingLock(SoundRing* ring, uint32_t offset, uint32_t bytes, void** ptr1, uint32_t* bytes1, void** ptr2,
                       uint32_t* bytes2, uint32_t flags) {
-    locks.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> guard(stateMutex);
+    ++state.counts.locks;
     // The arguments are kept even when the ring is null or the lock fails.
-    lastLockOffset.store(offset, std::memory_order_relaxed);
-    lastLockBytes.store(bytes, std::memory_order_relaxed);
+    state.counts.lastLockOffset = offset;
+    state.counts.lastLockBytes = bytes;
     *ptr1 = *ptr2 = nullptr;
     *bytes1 = *bytes2 = 0;
     if (ring == nullptr) return SOUND_ERR_INVALID;
@@ -89,25 +96,28 @@
 }
 
 int32_t soundRingUnlock(SoundRing* ring, void*, uint32_t bytes1, void*, uint32_t bytes2) {
-    unlocks.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> guard(stateMutex);
+    ++state.counts.unlocks;
     if (ring == nullptr) return SOUND_ERR_INVALID;
     if (int32_t r = injected(SoundStep::UNLOCK)) return r;
     // Only the byte total is kept and the pointers are ignored; the 64-bit sum cannot overflow
     // when bytes1 + bytes2 exceeds 32 bits.
-    unlockedBytes.fetch_add(uint64_t{bytes1} + bytes2, std::memory_order_release);
+    state.counts.unlockedBytes += uint64_t{bytes1} + bytes2;
     return SOUND_OK;
 }
 
 int32_t soundRingPlayLooping(SoundRing* ring) {
-    plays.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> guard(stateMutex);
+    ++state.counts.plays;
     if (ring == nullptr) return SOUND_ERR_INVALID;
     if (int32_t r = injected(SoundStep::PLAY)) return r;
-    playing.store(true);
+    state.playing = true;
     return SOUND_OK;
 }
 
 int32_t soundRingRestore(SoundRing* ring) {
-    restores.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> guard(stateMutex);
+    ++state.counts.restores;
     if (ring == nullptr) return SOUND_ERR_INVALID;
     // The memory is left as it was; the result is either the injected code or SOUND_OK.
     return injected(SoundStep::RESTORE);
@@ -115,68 +125,61 @@
 
 void soundRingRelease(SoundRing* ring) {
     if (ring == nullptr) return;
-    releases.fetch_add(1, std::memory_order_relaxed);
-    playing.store(false);
-    open.store(false);
+    std::lock_guard<std::mutex> guard(stateMutex);
+    ++state.counts.releases;
+    state.playing = false;
+    state.open = false;
 }
 
 const char* soundRingLastError() { return ""; }
 
 void headlessSoundReset() {
-    playPos.store(0);
-    open.store(false);
-    playing.store(false);
-    for (int i = 0; i < STEPS; ++i) {
-        failTimes[i].store(0);
-        failResult[i].store(SOUND_OK);
-    }
-    for (auto* c :
-         {&opens, &releases, &getPositions, &locks, &unlocks, &plays, &restores, &lastLockOffset, &lastLockBytes}) {
-        c->store(0);
-    }
-    unlockedBytes.store(0);
+    std::lock_guard<std::mutex> guard(stateMutex);
+    state = RingState{};
     // The ring is refilled with one fixed byte value, so headlessSoundBytes shows what was written
     // since the reset.
     std::memset(theRing.memory, 0xA5, sizeof theRing.memory);
 }
 
 void headlessSoundFail(SoundStep step, int32_t result, uint32_t times) {
-    int i = static_cast<int>(step);
-    // The result is stored before the count is released, so a caller that acquires a non-zero
-    // count reads the matching result.
-    failResult[i].store(result, std::memory_order_relaxed);
-    failTimes[i].store(times, std::memory_order_release);
+    std::lock_guard<std::mutex> guard(stateMutex);
+    // Replaces whatever was left of the step's earlier injection, result and count together.
+    Injection& pending = state.injections[static_cast<int>(step)];
+    pending.result = result;
+    pending.times = times;
 }
 
 void headlessSoundSetPlayPosition(uint32_t bytes) {
+    std::lock_guard<std::mutex> guard(stateMutex);
     // For example, 70000 becomes 4464.
-    playPos.store(bytes % SOUND_RING_BYTES, std::memory_order_release);
+    state.playPos = bytes % SOUND_RING_BYTES;
 }
 
 void headlessSoundAdvance(uint32_t bytes) {
-    uint32_t pos = playPos.load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> guard(stateMutex);
     // Wraps at the ring's end: 65000 advanced by 1000 gives 464.
-    playPos.store((pos + bytes) % SOUND_RING_BYTES, std::memory_order_release);
+    state.playPos = (state.playPos + bytes) % SOUND_RING_BYTES;
 }
 
-uint32_t headlessSoundPlayPosition() { return playPos.load(std::memory_order_acquire); }
-bool headlessSoundIsOpen() { return open.load(); }
-bool headlessSoundIsPlaying() { return playing.load(); }
+uint32_t headlessSoundPlayPosition() {
+    std::lock_guard<std::mutex> guard(stateMutex);
+    return state.playPos;
+}
+
+bool headlessSoundIsOpen() {
+    std::lock_guard<std::mutex> guard(stateMutex);
+    return state.open;
+}
+
+bool headlessSoundIsPlaying() {
+    std::lock_guard<std::mutex> guard(stateMutex);
+    return state.playing;
+}
 
 HeadlessSoundCounts headlessSoundCounts() {
-    // Each field is loaded on its own, so the snapshot is not taken as one atomic whole.
-    HeadlessSoundCounts c;
-    c.opens = opens.load();
-    c.releases = releases.load();
-    c.getPositions = getPositions.load();
-    c.locks = locks.load();
-    c.unlocks = unlocks.load();
-    c.plays = plays.load();
-    c.restores = restores.load();
-    c.lastLockOffset = lastLockOffset.load();
-    c.lastLockBytes = lastLockBytes.load();
-    c.unlockedBytes = unlockedBytes.load(std::memory_order_acquire);
-    return c;
+    // Copied under the mutex, so all fields belong to the same moment.
+    std::lock_guard<std::mutex> guard(stateMutex);
+    return state.counts;
 }
 
 const uint8_t* headlessSoundBytes() { return theRing.memory; }
